The Bates run is documented to number files from the start given in its options, but every run of numberFiles in these tests uses the default start. A run that ignored the given start, or fell back to 1 after a failure, would still pass.

Please cover runs that begin at another number: two files numbered in a row, a first file that is missing, and a first output that can't be written. The reported ranges and the first number stored in the last output should both follow the given start. The existing expectations stay as they are.

batesTestOptions sets the kind and the prefix "ABC" and returns, so batesStart keeps whatever PageMarks::Options gives it by default. The expected ranges in the tests imply that this default is 1. The runs of numberFiles all use that start. The one place that assigns batesStart is the comparison in aFileIsNumberedWhileTheOneBeforeIsWritten, and there the options go to PageMarks::apply for a single file, not to numberFiles.

That leaves a documented promise unchecked. The header says that numberFiles numbers the paths in order from options' batesStart. With a default of 1, a run that reads batesStart and a run that simply begins at 1 produce the same outputs. The same blindness applies to recovery: when a file uses no numbers, the next one has to begin where the failed one began, and for a first file the given start and a hard-coded 1 can't be told apart.

Take two files of two pages and one page. With batesTestOptions the ranges are ABC000001 to ABC000002 and then ABC000003 to ABC000003, whether or not batesStart is honoured. With a start of 99 the expected ranges are ABC000099 to ABC000100 and then ABC000101 to ABC000101, and a run that ignores the option fails at once. I choose 99 because the first file then goes from two significant digits to three, so the zero padding is exercised as well, while the numbers stay well within the six digits that the texts show.

I want the start to be set in one small helper, batesTestOptionsFrom, which takes the options of batesTestOptions and changes only batesStart. The obvious alternative is a start parameter on batesTestOptions with a default value of 1. I decide against it, because the existing tests would then assign 1 explicitly and would stop checking that the default itself is 1. A separate helper leaves those runs exactly as they are. The single-file comparison needs the same thing, options with a particular start, so it can use the helper too; its values don't change.

The first new test is data-driven with two rows. One is the plain pair of files described above. The other has a missing first file followed by one page, where the remaining file has to get ABC000099 and the summary has to say that a.pdf couldn't be read. Besides the summary, I read the stored start back from the last output, 101 in the first row and 99 in the second. The summary alone could be right while the file carries something else.

The second new test covers a failed writing, which is the more delicate path. The header says that a numbered file is written by a thread of its own while the next file is read and numbered. So b.pdf has probably been numbered from 101 already when the writing of a_Bates.pdf fails, and it has to be numbered again from 99. Reading the stored start of b_Bates.pdf back tells 99 apart from both a stale 101 and a wrong reset to 1.

To make that writing fail I create a folder at the output's place from the writeRefusal callback and return an empty string, so the refusal itself doesn't stop the file. SafeWrite refuses to replace anything but a regular file, hence the write can't succeed. mayReplace answers true, so that the file can't end up as one the user chose to skip. I compare outcome.numbered exactly, but for the problems I only require a single entry, because the wording of the failure isn't what this case is about.

I don't try a start so large that the numbers outgrow six digits. What the text should look like there is a question of formatting in PageMarks, and I would have to check that before I could expect anything. Nothing else has to change: the new tests use the existing files helper and the same "_Bates" suffix, and init provides the temporary folder.

@@ -68,6 +68,14 @@
     PageMarks::Options options;
     options.kind = PageMarks::Bates;
     options.batesPrefix = QStringLiteral("ABC");
+    return options;
+}
+
+// The same options for a run that begins at start instead of the default.
+PageMarks::Options batesTestOptionsFrom(qint64 start)
+{
+    PageMarks::Options options = batesTestOptions();
+    options.batesStart = start;
     return options;
 }
 
@@ -188,6 +196,29 @@
         }
     }
 
+    // The first number used is the one the options give, whichever file gets it.
+    void numbersBeginAtTheGivenStart_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<qint64>("lastStart"); // stored in the last output
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("two files")
+            << QList<int>{2, 1} << qint64(101)
+            << "Numbered:\na_Bates.pdf: ABC000099 to ABC000100\nb_Bates.pdf: ABC000101 to ABC000101";
+        QTest::newRow("the first missing")
+            << QList<int>{0, 1} << qint64(99)
+            << "Numbered:\nb_Bates.pdf: ABC000099 to ABC000099\n\na.pdf couldn't be read.";
+    }
+    void numbersBeginAtTheGivenStart()
+    {
+        QFETCH(QList<int>, kinds);
+        const QStringList paths = files(kinds);
+        const BatesFiles::Outcome outcome =
+            BatesFiles::numberFiles(paths, batesTestOptionsFrom(99), QStringLiteral("_Bates"), {});
+        QTEST(BatesFiles::summary(outcome), "summary");
+        QTEST(batesTestStart(BatesFiles::outputPath(paths.last(), QStringLiteral("_Bates"))), "lastStart");
+    }
+
     // Stop before the second file or while its pages are numbered: what was
     // numbered stays, the rest is untried and named; the run tells its
     // progress by files before each one.
@@ -291,10 +322,9 @@
                 QVERIFY(QFileInfo(output).isDir());
                 continue;
             }
-            PageMarks::Options options = batesTestOptions();
             // The row's start number makes this single run comparable: b.pdf numbered alone from 3
             // has to equal the second output of the whole run.
-            options.batesStart = starts.at(i);
+            PageMarks::Options options = batesTestOptionsFrom(starts.at(i));
             const PageMarks::Result alone =
                 PageMarks::apply(SafeWrite::readWhole(paths.at(i)), {}, options, QFileInfo(paths.at(i)).fileName());
             QVERIFY(!alone.pdf.isEmpty());
@@ -303,6 +333,27 @@
             // 7 under a reported 1 to 5.
             QCOMPARE(batesTestWithoutId(SafeWrite::readWhole(output)), batesTestWithoutId(alone.pdf));
         }
+    }
+
+    // The numbers of a first file that isn't written go back to the given
+    // start, not to 1.
+    void aFirstFileNotWrittenGivesBackTheGivenStart()
+    {
+        const QStringList paths = files({2, 1});
+        BatesFiles::Questions questions;
+        // A folder in the output's place makes the writing of a_Bates.pdf fail.
+        questions.writeRefusal = [](const QString& output) {
+            if (QFileInfo(output).fileName() == QStringLiteral("a_Bates.pdf")) {
+                QDir().mkdir(output);
+            }
+            return QString();
+        };
+        questions.mayReplace = [](const QString&) { return true; };
+        const BatesFiles::Outcome outcome =
+            BatesFiles::numberFiles(paths, batesTestOptionsFrom(99), QStringLiteral("_Bates"), questions);
+        QCOMPARE(outcome.numbered, QStringList{"b_Bates.pdf: ABC000099 to ABC000099"});
+        QCOMPARE(outcome.problems.size(), 1);
+        QCOMPARE(batesTestStart(m_dir->filePath("b_Bates.pdf")), 99);
     }
 
     // A listed name that leads to the file the one before is writing is read
